The export tests check the JSON Lines and iCalendar output only as whole strings returned in memory. The header promises more: both exports can be handed to a sink a piece at a time, the JSON events can be taken as objects in the same order, and an export can be written to a file. If one of these lost, repeated or reordered something, these tests would still pass. Please cover them: for every search command, the pieces and the objects should agree with the whole texts, and a written file should hold exactly the export it was given.

The test that goes through the search commands takes the calendar as one string from CalendarOf, validates it, counts its VEVENTs and compares each DTSTAMP with kStamp. CalendarOf calls the EventsAsICalendar overload that returns a std::string. The header of the exports also declares overloads of EventsAsICalendar and EventsAsJsonLines that take a TextSink, a function EventsAsJson that returns the objects before they become text, and WriteExportFile in two forms. The present checks do not call any of these.

That matters because the header describes them as the same content in another shape. The sink overload is "the same a piece at a time", and EventsAsJson gives "the same objects, one an event in the same order". A whole-string check cannot prove that, at least not without relying on how the functions are built on one another. The string overload probably collects the pieces of the sink overload, but a test should not depend on that.

For the pieces I add two small helpers beside CalendarOf, JsonFromPieces and CalendarFromPieces. Each appends every piece to a string in the order in which the sink receives it. The loop over the commands then compares the joined text with JsonOf(r) and CalendarOf(r, kStamp). I do not check the number or size of the pieces. The header of the event views speaks of whole lines and some tens of kilobytes a piece, but that is a matter of tuning, and a test that fixed it would fail on a harmless change of buffer size.

As an example, take an export whose text is "A\nB\n" and whose sink receives "A\n" and then "B\n". The joined text is "A\nB\n" and the comparison holds. If the last piece were never flushed, the joined text would be "A\n". Today that goes unnoticed, because only the returned string is examined; with the new comparison the test fails under the name of the command, which SCOPED_TRACE probably supplies. Swapped pieces would give "B\nA\n" and fail in the same way.

For the objects I compare values and not text. Each object from EventsAsJson is dumped, parsed as Json and compared with the line at the same index, after an ASSERT_EQ on the two sizes so that the index stays in range. Parsing puts both sides into the same type, since EventsAsJson returns nlohmann::ordered_json and the lines are plain Json. This leaves the order of the keys out of the comparison, but a wrong order of events is caught: if the first line has "jd" 2453400.25 and the first object has 2453410.5, the two values differ and the check fails.

The file check is a test of its own, because it needs only one command and a temporary folder; repeating it for every search would add disk work without covering anything new. It runs "lunations" on the form that SearchForm fills. The JSON goes through the WriteExportFile form that takes a function, and the calendar goes through the form that takes a text. Between them both forms are used. The calendar is the useful one to write as a text, because its CR LF line ends would show any translation of line ends on the way to the disk. The two exports go to separate files, so the test says nothing about replacing a file that already exists.

I use EXPECT_TRUE with == for the long texts instead of EXPECT_EQ. An export can hold a line or a VEVENT for each of many events, and EXPECT_EQ would print both strings in full on a failure. A short message saying which form differs is enough to start from. The return value of WriteExportFile is compared with "" by EXPECT_EQ, because there the message itself names the problem.

Nothing already checked is loosened: the validation of the calendar, the count and the DTSTAMP comparison stay as they are, and the new checks come after them. The sinks in the helpers take std::string_view, so I include that header directly. The comment at the top of the file describes what the tests establish, so it gains a sentence about the pieces, the objects and the files.

@@ -2,7 +2,9 @@
 // search command parse, hold one object per event with the fields other
 // programs read, and give the listing back: the listing made again from the
 // JSON alone is the listing the command showed. The iCalendar file of every
-// search command holds RFC 5545's required structure and properties.
+// search command holds RFC 5545's required structure and properties. The
+// pieces either export is made in join to its whole text, the JSON objects
+// are those of the lines, and a file holds the export it was given.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/settings_files.h"
@@ -59,6 +62,20 @@
 std::string CalendarOf(const Result& r, const std::string& dtstamp) {
   EXPECT_TRUE(r.request);
   return EventsAsICalendar(r.runs, r.style.captions(), r.request ? r.request->versionText : std::string(), dtstamp);
+}
+
+// The same exports taken by a sink, their pieces joined as they come.
+std::string JsonFromPieces(const Result& r) {
+  std::string text;
+  EventsAsJsonLines(r.runs, r.style.captions(), r.style.zone, [&](std::string_view piece) { text += piece; });
+  return text;
+}
+std::string CalendarFromPieces(const Result& r, const std::string& dtstamp) {
+  EXPECT_TRUE(r.request);
+  std::string text;
+  EventsAsICalendar(r.runs, r.style.captions(), r.request ? r.request->versionText : std::string(), dtstamp,
+                    [&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 // RFC 5545 as far as a calendar program needs it: CR LF lines of at most 75
@@ -199,6 +216,12 @@
     const auto calendar = ValidCalendar(CalendarOf(r, kStamp));
     EXPECT_EQ(calendar.size(), events);
     for (const auto& vevent : calendar) EXPECT_EQ(vevent.find("DTSTAMP")->second, kStamp);
+    // A piece at a time, and as objects, the exports say the same.
+    EXPECT_TRUE(JsonFromPieces(r) == JsonOf(r)) << "the JSON Lines in pieces differ from the whole text";
+    EXPECT_TRUE(CalendarFromPieces(r, kStamp) == CalendarOf(r, kStamp)) << "the calendar in pieces differs from the whole text";
+    const std::vector<nlohmann::ordered_json> objects = EventsAsJson(r.runs, r.style.captions(), r.style.zone);
+    ASSERT_EQ(objects.size(), lines.size());
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Json::parse(objects[i].dump()), lines[i]);
   }
 }
 
@@ -310,6 +333,25 @@
   // and RFC 5545 have them (the listings write 01/01/1000 06:00:00 there).
   EXPECT_EQ(ICalendarTime(2086307.75), "10000106T060000Z");
   EXPECT_EQ(ICalendarTime(2299160.25), "15821014T180000Z");
+}
+
+// A file holds the export byte for byte, made a piece at a time (the JSON)
+// or given as one text (the calendar, with its CR LF line ends).
+TEST(EventExport, AFileHoldsTheExportItWasGiven) {
+  Quenfar q = SearchForm();
+  const Result r = RunCommand(q, *FindCommand("lunations"));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_GT(EventCount(r), 0u);
+  const std::string folder = MakeTempFolder();
+  const std::string jsonPath = folder + "/events.jsonl", calendarPath = folder + "/events.ics";
+  const std::string problem = WriteExportFile(jsonPath, [&](const TextSink& sink) {
+    EventsAsJsonLines(r.runs, r.style.captions(), r.style.zone, sink);
+  });
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(FileText(jsonPath) == JsonOf(r)) << "the JSON Lines file differs from the text";
+  const std::string calendar = CalendarOf(r, kStamp);
+  EXPECT_EQ(WriteExportFile(calendarPath, calendar), "");
+  EXPECT_TRUE(FileText(calendarPath) == calendar) << "the calendar file differs from the text";
 }
 
 // The listing of a month of the year 1000 writes Julian calendar dates; the
